The start-up settings tests do not pin the two yyyymm processing months, GenzaiNengetu and DataNengetu, that the menu and the screens rely on once the settings are loaded. Please cover them: both should equal the loaded processing month, including a one-digit month, a rejected month and a new installation, even if they disagreed beforehand. A wrong value would leave screens on different months.

LoadJigyosyoData fills SyoriDate, GenzaiNendo and GenzaiGetu. A separate call, MarkCurrentProcessingMonth, then turns the processing month into the yyyymm numbers GenzaiNengetu and DataNengetu. previousValues sets the first three fields to February 2001 but leaves both yyyymm fields at their default of 0. A test of the second call therefore has no earlier values to start from, although start-up, each close and the way back from an earlier year all depend on that call.

I give the two yyyymm fields values in previousValues and add one table-driven test that loads a row, calls MarkCurrentProcessingMonth and compares both fields. The starting values are 200103 and 200003. They differ from each other, as they do while an earlier year's data is in view, and neither is a month that the test expects. If either field were left untouched, its comparison would fail. I could instead add expectations to the existing loading tests, but then it would be less clear that the months come from a second step after the loading.

The expected numbers are written out as literals, and NengetuOf is checked against them too. Comparing the fields only with NengetuOf would let a wrong formula agree with itself. For the row changed to January 1989, the result has to be 198901. A plain joining of year and month would give 19891, which the December 2020 case with its 202012 could not reveal. With the present lines neither mistake would be noticed here, because previousValues does not prepare these fields and no comparison of them follows.

The rejected month matters because the loading can stop early. With month 13 and February 2001 already held, SyoriDate stays at 2001-02-01, so both numbers must become 200102 rather than something built from 13. The new installation starts from a default SharedSettings and a row with a Null business name. No processing month is held at that point, so the row's own month, March 2025, is taken and the result is 202503. I use a fixed month there instead of today's date, so the expected number can stay a literal.

Each case also checks SyoriDate before the numbers, so a failure shows whether the loading or the derivation went wrong. Every case gets its own database and its own starting settings, so no result carries over from the case before it. I make no claim about what the loading alone does to the two yyyymm fields, because the agreement is only promised after MarkCurrentProcessingMonth. The extra values in previousValues should probably not disturb the other tests that use it, since they look at the fields the loaders write. The program itself needs no change.

@@ -22,6 +22,8 @@
     s.SyoriDate = QDate(2001, 2, 1);
     s.GenzaiNendo = 2001;
     s.GenzaiGetu = 2;
+    s.GenzaiNengetu = 200103;
+    s.DataNengetu = 200003;  // as with an earlier year's data in view
     s.NenjiKousinFlag = false;
     s.KyuyoSikyuNiti = 9;
     s.SyoyoSikyuDate[0] = QDate(2001, 3, 3);
@@ -167,6 +169,38 @@
     }
 }
 
+// After the loading, both yyyymm months become the processing month the settings hold, also
+// when they differed from each other before.
+TEST_F(StartupSettings, CurrentProcessingMonthFollowsTheLoadedSettings) {
+    struct Case {
+        const char* name;
+        SharedSettings before;
+        QVariantMap changes;
+        QDate month;
+        qint32 nengetu;
+    };
+    const std::vector<Case> cases = {
+        {"December 2020", previousValues(), {}, QDate(2020, 12, 1), 202012},
+        {"month of one digit", previousValues(), {{"現在年度", 1989}, {"現在月", 1}}, QDate(1989, 1, 1), 198901},
+        // The row's month is refused, so the month held before counts.
+        {"month 13", previousValues(), {{"現在月", 13}}, QDate(2001, 2, 1), 200102},
+        {"new installation", SharedSettings{}, {{"事業所名", QVariant()}, {"現在年度", 2025}, {"現在月", 3}},
+         QDate(2025, 3, 1), 202503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayrollFixture local;
+        sharedSettings() = c.before;
+        local.settings({rowWith(c.changes)});
+        LoadJigyosyoData();
+        EXPECT_EQ(s.SyoriDate, c.month);
+        MarkCurrentProcessingMonth();
+        EXPECT_EQ(NengetuOf(c.month), c.nengetu);
+        EXPECT_EQ(s.GenzaiNengetu, c.nengetu);
+        EXPECT_EQ(s.DataNengetu, c.nengetu);
+    }
+}
+
 TEST_F(StartupSettings, NullsAndSingleColumns) {
     fx.settings({rowWith({{"事業所名", "山田商店  "},
                           {"仕様番号", 150},
